The rename tests leave gaps in the promise that nothing is ever replaced. With the rename call used by default, no folder is moved onto a name already in use. Without no-replace support, no target is a symbolic link that points nowhere. Please cover both, checking that the rename reports the name as taken and that whatever holds it survives, because a silent replacement loses a user's data.

RenameNoReplace promises EEXIST whenever the target name exists, for files and for folders, and it has two ways to keep that promise. It first tries renameat2 with RENAME_NOREPLACE. Where the file system refuses the flag, it links a file, or takes a folder's name with mkdir. The existing test for the second way covers folders, but the default call is exercised only with plain files. The second way, in turn, is never aimed at a symbolic link whose target is missing. The names that its final listing expects are only files and folders.

Both gaps matter because the ordinary system calls are lenient exactly there. A plain rename of a folder onto an empty folder succeeds and returns 0, so if the flag were ever lost from the first call, the empty folder would silently disappear. A test that uses only files would not notice a mistake limited to folders. A link to nothing is similar: a check such as QFile::exists follows the link and answers false, so code that relied on it would consider the name free. A plain rename of a file onto that link would then return 0 and destroy the link.

I write two separate tests instead of extending the existing fallback table. The default call needs its own directory and must run without the testing hook. The link also fits badly into the fallback test, because QDir::entryList leaves out broken links unless QDir::System is given, so the final listing there would not show whether the link survived. In a test of its own, QFileInfo::isSymLink answers that question directly. The hook is installed only around the two rename calls and is reset with nullptr before the remaining checks. The setup assertions come before it, so a failed setup cannot leave it active for later tests.

In the first test, "folder" is renamed onto "empty folder", "file" and "link", and each attempt must give EEXIST. For "file", a plain rename would fail with ENOTDIR, so the exact value also pins down that a taken name is reported as such. Afterwards the empty folder must still be empty, the file must still contain "alt", and the link must still be a link. Renaming "folder" to "free" must then return 0 and carry "inside" along, which shows that the refusals come from the taken names and not from folders as such.

In the second test, both the file "text" and the folder "folder" are renamed onto "Brief.txt", a link to the missing "nowhere". Both must give EEXIST, since link and mkdir each refuse a name held by a symbolic link, even a broken one. I also check that "nowhere" does not come into being, which would mean that something had written through the link, and that both sources remain. The behaviour of RenameNoReplace itself stays as it is, because its contract already demands these results.

@@ -39,6 +39,25 @@
     EXPECT_FALSE(QFile::exists(dir + "/new"));
 }
 
+// A plain rename would put a folder in the place of an empty one without a word.
+TEST(FileStore, RenamingAFolderNeverReplacesWhatHasTheName)
+{
+    const QString dir = testenv::makeDir("rename-folder");
+    ASSERT_TRUE(QDir(dir).mkpath("folder"));
+    put(dir + "/folder/inside", "neu");
+    ASSERT_TRUE(QDir(dir).mkpath("empty folder"));
+    put(dir + "/file", "alt");
+    ASSERT_TRUE(QFile::link(dir + "/nowhere", dir + "/link"));
+    for (const char* taken : {"empty folder", "file", "link"})
+        EXPECT_EQ(RenameNoReplace(dir + "/folder", dir + "/" + taken), EEXIST) << taken;
+    EXPECT_TRUE(QDir(dir + "/empty folder").isEmpty());
+    EXPECT_EQ(contents(dir + "/file"), "alt");
+    EXPECT_TRUE(QFileInfo(dir + "/link").isSymLink());
+    EXPECT_EQ(RenameNoReplace(dir + "/folder", dir + "/free"), 0);
+    EXPECT_EQ(contents(dir + "/free/inside"), "neu");
+    EXPECT_FALSE(QFile::exists(dir + "/folder"));
+}
+
 // Without RENAME_NOREPLACE (renameat2 fails with EINVAL, as on some file systems) a file is
 // linked, a folder's name taken with mkdir first; neither ever replaces what is there.
 TEST(FileStore, WithoutNoReplaceFilesAndFoldersAreRenamedAndNothingIsReplaced)
@@ -75,6 +94,26 @@
     EXPECT_EQ(contents(dir + "/new file"), "neu");
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               QStringList({"empty folder", "new file", "new folder", "taken file", "taken folder"}));
+}
+
+// A link that points nowhere is in the way there too, for a file and for a folder.
+TEST(FileStore, WithoutNoReplaceALinkToNothingIsKept)
+{
+    const QString dir = testenv::makeDir("rename-fallback-link");
+    ASSERT_TRUE(QFile::link(dir + "/nowhere", dir + "/Brief.txt"));
+    put(dir + "/text", "Text");
+    ASSERT_TRUE(QDir(dir).mkpath("folder"));
+    SetNoReplaceRenameForTesting([](const char*, const char*) {
+        errno = EINVAL;
+        return -1;
+    });
+    EXPECT_EQ(RenameNoReplace(dir + "/text", dir + "/Brief.txt"), EEXIST);
+    EXPECT_EQ(RenameNoReplace(dir + "/folder", dir + "/Brief.txt"), EEXIST);
+    SetNoReplaceRenameForTesting(nullptr);
+    EXPECT_TRUE(QFileInfo(dir + "/Brief.txt").isSymLink());
+    EXPECT_FALSE(QFile::exists(dir + "/nowhere"));
+    EXPECT_EQ(contents(dir + "/text"), "Text");
+    EXPECT_TRUE(QFileInfo(dir + "/folder").isDir());
 }
 
 TEST(FileStore, AFreeNameIsFreeForEveryExtension)
